The Windows platform layer pairs allocations and frees by hand. `start_native_thread` and `run_thread` each free the thread start explicitly, and `own_executable_path` has two separate `free(wide)` calls among its exits, so any new early return risks a leak. Its final UTF-8 conversion is also unchecked: should that call fail, the caller gets a non-null pointer to storage that holds no valid path.

Make the release of temporary storage automatic on every exit of these functions. `own_executable_path` should return null when the conversion fails. Successful results, and the malloc storage that callers receive, must stay as they are.

Three functions here handle temporary storage, and each releases it by hand. `start_native_thread` takes a `ThreadStart` from the process heap and frees it if `CreateThread` fails. `run_thread` frees the same block on the other side of the handover. `own_executable_path` takes a wide buffer from `malloc` for each size it tries and frees it in two places. None of this leaks today, but the correctness of each exit depends on whoever wrote it remembering the matching call.

`own_executable_path` is the most awkward of the three. Its branch for `length == 0 || length >= size` frees the buffer, then tests `length == 0` again to tell a failure from a buffer that is too small, and then continues. The success path computes a byte count, allocates conditionally inside a ternary, converts under another condition, frees the wide buffer and returns. The nesting exists mostly because of where `free(wide)` has to stand.

That shape also hides a real gap. The first `WideCharToMultiByte` call measures, and its result is checked through `bytes > 0`. The second call writes the text, and its result is dropped. If it failed, `path` would still be non-null and would point to bytes from `malloc` that nobody has written. The contract of the function is to return null when the path cannot be found, so a caller has no way to notice. Failure is unlikely after a successful measurement of the same string, but checking it costs one comparison.

I want an owner for storage on the process heap, and the standard library already provides one: `std::unique_ptr` with a deleter that calls `HeapFree`. A small alias, `HeapStorage`, and one allocating function, `heap_storage`, cover both the thread start and the wide buffer. The types stored are a plain struct and `wchar_t`, so uninitialised storage is enough, and no constructor has to run. The only new header is `<memory>`.

I considered `std::vector` or `new` for the buffers, but I prefer not to. The thread start has to stay off the runtime's heap, because a native thread that calls into the runtime too early can crash, and the comment above `run_thread` says so. An allocation through `new` would go to that heap, and it would also normally report exhaustion by throwing, whereas these functions report it by returning false or null. `HeapAlloc` with these flags returns null, which the existing null checks already handle.

The wide buffer has no such constraint, since it lives and dies within one call on the calling thread. I still move it to the process heap, because one owner type is then enough and the buffer never leaves the function. The returned string is different: callers expect storage from `malloc`, so the UTF-8 text keeps coming from `malloc`, and only that text does.

The handover to the new thread needs the most care. Until `CreateThread` succeeds, `start_native_thread` owns the block, so its failure branch can simply return false. After success the new thread owns it, and the creator must give up its claim with `release()`. The thread may already have run and freed the block by then. That is harmless, because `release()` only clears the creator's own pointer and never reads what it points to. Forgetting that call would free the block twice, so I put a comment next to it.

On the other side, `run_thread` adopts the pointer, copies the start and calls `reset()` before it runs the body. I keep the early release rather than letting the owner go out of scope at the end, because a body may end the process instead of returning, and the present code also frees the block first. The release still goes through `HeapFree`, so the new thread makes no call into the runtime before the body starts.

The conversion moves into its own function, `utf8_from_wide`, which measures, allocates, writes and checks the write. If writing fails, it frees the text and returns null. There is one `free` in it, directly beside the failure that needs it, so I do not think a second owner type for `malloc` storage is worth adding. With that function in place, the loop reads as three outcomes: a zero length returns null, a length below `size` returns the converted path, and anything else tries the next size.

Take an image at `C:\relay\relay.exe`, which is 18 characters long. Under the present lines the first buffer holds 256 characters, `length` is 18, the measurement gives 19 bytes with the terminator, and the caller receives those 19 bytes. The new lines give the same 19 bytes in the same kind of storage. If the second conversion returned 0 for this path, the present lines would hand back a pointer to 19 unwritten bytes, while the new lines return null.

Now take a path of 300 characters. With room for 256, `GetModuleFileNameW` truncates and returns 256, so `length >= size` holds, the buffer is freed and the loop goes on to 512. There `length` is 300 and the path is converted. The new loop makes the same two attempts, except that the first buffer is released when its owner goes out of scope at the end of the iteration. The limit of 65536 and the doubling stay as they are.

Callers should need no change. The host watcher passes `start_native_thread` a function and a process handle and tests the boolean it returns, which keeps its meaning. The askpass code takes the path as a `char *`; it probably handles null already, since null is a documented result, but that is worth checking. A test should pin down that the path is non-null and names the running executable, and that a started thread receives its argument intact. A failing second conversion is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -3,9 +3,25 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <memory>
 #include <windows.h>
 
 namespace {
+
+// Gives storage back to Windows' own heap.
+struct HeapRelease {
+    void operator()(void *storage) const {
+        HeapFree(GetProcessHeap(), 0, storage);
+    }
+};
+
+// Owns storage on Windows' own heap and releases it at the end of the scope.
+template <typename T> using HeapStorage = std::unique_ptr<T, HeapRelease>;
+
+// Uninitialised storage for count plain objects; null when the heap has no room.
+template <typename T> HeapStorage<T> heap_storage(size_t count) {
+    return HeapStorage<T>(static_cast<T *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T))));
+}
 
 struct ThreadStart {
     void (*body)(intptr_t);
@@ -17,8 +33,9 @@
 // threads in 1,800 that called free() at once; none in 2,700 that did not), and this thread enters
 // the runtime only to end the process.
 DWORD WINAPI run_thread(LPVOID start_pointer) {
-    ThreadStart start = *static_cast<ThreadStart *>(start_pointer);
-    HeapFree(GetProcessHeap(), 0, start_pointer);
+    HeapStorage<ThreadStart> owned(static_cast<ThreadStart *>(start_pointer));
+    const ThreadStart start = *owned;
+    owned.reset(); // before the body, which may end the process instead of returning
     start.body(start.argument);
     return 0;
 }
@@ -43,21 +60,39 @@
     }
 }
 
+// The null-terminated wide string in UTF-8, in storage from malloc. Null when there is no memory
+// for it or the conversion fails.
+char *utf8_from_wide(const wchar_t *wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    auto *text = static_cast<char *>(malloc(static_cast<size_t>(bytes)));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr) == 0) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 bool start_native_thread(void (*body)(intptr_t), intptr_t argument) {
-    auto *start = static_cast<ThreadStart *>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
+    HeapStorage<ThreadStart> start = heap_storage<ThreadStart>(1);
     if (start == nullptr) {
         return false;
     }
     start->body = body;
     start->argument = argument;
     // Default stack size, started at once; the handle is not kept and the thread never joined.
-    HANDLE thread = CreateThread(nullptr, 0, run_thread, start, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, run_thread, start.get(), 0, nullptr);
     if (thread == nullptr) {
-        HeapFree(GetProcessHeap(), 0, start);
         return false;
     }
+    static_cast<void>(start.release()); // the new thread owns it now and may have freed it already
     CloseHandle(thread);
     return true;
 }
@@ -95,25 +130,17 @@
     // The wide path, grown until it fits, in UTF-8 as Cygwin names files: the ANSI code page
     // cannot spell every directory a relay may be installed in.
     for (DWORD size = 256; size <= 65536; size *= 2) {
-        auto *wide = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+        HeapStorage<wchar_t> wide = heap_storage<wchar_t>(size);
         if (wide == nullptr) {
             return nullptr;
         }
-        DWORD length = GetModuleFileNameW(nullptr, wide, size);
-        if (length == 0 || length >= size) {
-            free(wide);
-            if (length == 0) {
-                return nullptr;
-            }
-            continue;
+        const DWORD length = GetModuleFileNameW(nullptr, wide.get(), size);
+        if (length == 0) {
+            return nullptr;
         }
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        auto *path = bytes > 0 ? static_cast<char *>(malloc(static_cast<size_t>(bytes))) : nullptr;
-        if (path != nullptr) {
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, bytes, nullptr, nullptr);
+        if (length < size) {
+            return utf8_from_wide(wide.get());
         }
-        free(wide);
-        return path;
     }
     return nullptr;
 }
